ChoosePageLanguage misreads some valid Accept-Language weights, so a browser can get the status page in the language it ranks lower. A weight followed by another parameter or a trailing semicolon, as in "en;q=0.9;level=1", counts as 0. An uppercase Q, or a blank before the equals sign, makes the weight count as 1. A parameter whose name merely ends in q is taken for the weight.

Read the weight correctly in these cases. An entry without a weight must still count as 1, a malformed weight as 0, and ties must keep the earlier entry.

ChoosePageLanguage walks the Accept-Language header entry by entry and keeps the section with the highest weight. The weight comes from Weight, which receives everything after the first semicolon of an entry. The loop around it is sound, because the comparison is strict and starts from a bestWeight of 0. What goes wrong is the number that Weight hands back for some headers.

Weight looks for the two characters "q=" anywhere in its argument and treats everything behind them as the number. That is a text search where the header has structure: parameters are separated by semicolons, and each has a name and a value. The search works for the common "en-GB;q=0.8", where the weight is the only parameter and is written in lowercase. It fails as soon as something other than blanks follows the weight or the q is uppercase.

The first failure is at the end of the number. For "en;q=0.9;level=1" the text behind "q=" is "0.9;level=1". std::from_chars reads 0.9 and stops at the semicolon, so end is not the end of the text, and the function returns 0. A lone trailing semicolon, as in "en;q=0.9;", has the same effect. A weight of 0 can never win, so the entry is dropped although the browser asked for it.

The second failure is at the start. Parameter names are case-insensitive in HTTP, but the search only matches a lowercase q. For "pl;Q=0.3" nothing is found and the function returns 1.0, which turns a low preference into the strongest one. A blank before the equals sign, as in "q =0.3", also prevents the match. In the other direction, a parameter such as "xq=0.2" does match, because its last letter and the equals sign look like the weight.

Two headers show the difference. With "en;q=0.9;level=1, pl;q=0.5" the present code gives English 0 and Polish 0.5, so it returns kPolish; reading the parameters properly gives 0.9 against 0.5 and returns kEnglish. With "pl;Q=0.3, en;q=0.8" the present code gives Polish 1.0, English at 0.8 cannot beat it, and the result is kPolish. With the correct weights of 0.3 and 0.8 the result is kEnglish.

I want Weight to go through the parameters one at a time, split at semicolons, and to compare the whole trimmed name with q after lowering it. Lower and Trim already exist for the language tag and do what is needed here. The value is then only the text between the equals sign and the next semicolon, so the existing check that from_chars consumes the whole number stays correct. I keep that check and the range test in a small function of their own, WeightNumber, so that finding the parameter and judging its number are separate.

A smaller fix would be to cut the number at the next semicolon and search for "Q=" as well. That would repair the trailing parameter and the uppercase letter, but a name that merely ends in q would still match, and such a name placed before the real weight would hide it. Since the cause is that names are not compared as names, I prefer to solve it once at that level.

Splitting at a separator is then needed in three places: at commas for entries, at the semicolon after the tag, and at semicolons between parameters. The loop already does the first two by hand, with an npos case for each. One helper, CutAt, returns the part before the separator and advances the view past it, so the three places share the same rule for a missing separator. The loop becomes shorter, and Weight can be called for every entry, because empty parameters give 1.0, just as the explicit branch for a missing semicolon does today.

Some inputs must keep their present meaning. An entry without parameters, or with a bare semicolon, still weighs 1. A parameter without an equals sign is skipped, so "en;q" stays at 1 as it is now. An equals sign with nothing after it still gives 0, because from_chars finds no number, and "q=abc", "q=0.8x" and "q=1.5" also remain 0. Blanks after the equals sign are still trimmed.

A repeated weight needs a decision. Today "q=0.5;q=0.9" is malformed as a whole and gives 0. With the parameters separated, the first one named q decides, so the entry weighs 0.5. The header grammar allows only one weight, so either answer is defensible, and taking the first avoids discarding a language over a redundant parameter. Quoted parameter values that contain a semicolon or a comma are not treated specially, neither before nor after, and they have no use in this header.

The effect on callers is limited to the section they receive. The request router passes that section on to the page texts and to the Content-Language header, so both follow the corrected choice together. The signature stays the same, and so does the fallback when no entry wins. The comment inside Weight that describes the search has to go, because it would be false, and the comment above ChoosePageLanguage should say that other parameters do not affect the choice.

The status tests already compare header, fallback and expected section, so new cases fit that form. I would pin down the two headers above, a trailing semicolon, a blank before the equals sign, and "en;xq=0.2, pl;q=0.5", where English then weighs 1 and wins. In each case the fallback should be Polish, so that a lost English entry cannot pass by accident. A malformed weight and a tie belong next to them, because those are the results that must not move.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// Cuts the part before the first separator off the front of rest and returns it. The separator is
+// removed as well. Without a separator the part is the whole of rest, and rest becomes empty. For
+// example, "q=0.8;level=1" cut at ';' returns "q=0.8" and leaves "level=1".
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Only spaces and tabs count as blanks here.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -49,18 +59,29 @@
   return text;
 }
 
-// The weight of one entry "en-GB;q=0.8" (1 without q, 0 when the weight is malformed).
-double Weight(std::string_view parameters) {
-  // "q=" is searched anywhere in the parameters. For example, q=0.8 gives 0.8, while q=abc, q=0.8x
-  // and q=1.5 give 0. A weight of 0 is never chosen, because the caller needs a weight above its
-  // start of 0.
-  const std::size_t q = parameters.find("q=");
-  if (q == std::string_view::npos) return 1.0;
-  const std::string_view number = Trim(parameters.substr(q + 2));
+// The value of a q parameter as a number. For example, "0.8" gives 0.8, while "abc", "0.8x", "1.5"
+// and an empty value give 0. A weight of 0 is never chosen, because ChoosePageLanguage needs a
+// weight above its start of 0.
+double WeightNumber(std::string_view number) {
   double weight = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), weight);
   if (ec != std::errc() || end != number.data() + number.size()) return 0;
   return weight >= 0 && weight <= 1 ? weight : 0;
+}
+
+// The weight of one entry, from the parameters after its language tag: "q=0.8" for the entry
+// "en-GB;q=0.8". It is 1 without a q parameter and 0 when the value of q is malformed.
+double Weight(std::string_view parameters) {
+  // The whole name is compared, in either case, so "Q=0.8" is a weight and "xq=0.8" is not. The
+  // first q parameter decides. A parameter without '=' is skipped.
+  while (!parameters.empty()) {
+    const std::string_view parameter = CutAt(parameters, ';');
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Lower(Trim(parameter.substr(0, equals))) != "q") continue;
+    return WeightNumber(Trim(parameter.substr(equals + 1)));
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -68,20 +89,17 @@
 // Entries are split at commas. Only pl and en count, and a later entry wins only with a strictly
 // higher weight, so ties keep the earlier one. For example, "en-GB;q=0.8, pl;q=0.9, de" picks en
 // at 0.8, then pl at 0.9, and ignores de, giving kPolish. An empty header, or one where only q=0
-// entries name pl or en, gives fallbackSection.
+// entries name pl or en, gives fallbackSection. Parameters other than q do not affect the choice:
+// "en;q=0.9;level=1, pl;q=0.5" gives kEnglish.
 std::string_view ChoosePageLanguage(std::string_view acceptLanguage,
                                     std::string_view fallbackSection) {
   std::string_view best = fallbackSection;
   double bestWeight = 0;
   while (!acceptLanguage.empty()) {
-    const std::size_t comma = acceptLanguage.find(',');
-    const std::string_view entry = acceptLanguage.substr(0, comma);
-    acceptLanguage.remove_prefix(comma == std::string_view::npos ? acceptLanguage.size()
-                                                                 : comma + 1);
-    const std::size_t semicolon = entry.find(';');
-    const std::string tag = Lower(Trim(entry.substr(0, semicolon)));
-    const double weight =
-        semicolon == std::string_view::npos ? 1.0 : Weight(entry.substr(semicolon + 1));
+    // Once the tag is cut off, only the parameters of the entry are left.
+    std::string_view entry = CutAt(acceptLanguage, ',');
+    const std::string tag = Lower(Trim(CutAt(entry, ';')));
+    const double weight = Weight(entry);
     // The primary subtag, e.g. "en-gb" gives "en". "*" names no section.
     const std::string primary = tag.substr(0, tag.find('-'));
     std::string_view section;
